The main window size test reads the window's size three times through the same two reused variables and compares width and height separately. Make the size checks shorter, with a default or minimum size mismatch showing both dimensions together. What is checked must stay the same.

The test opens a window and checks its size at three points: after opening, after a request for 500×400, and after a request for 4000×3000. Each time it calls `gtk_window_get_size` with the addresses of the same `width` and `height`, which are declared once and overwritten at each reading. The first two readings are each followed by two `EXPECT_EQ` lines, although what is expected is really one size. The variables exist only because the GTK call returns its result through pointers, and that detail is repeated at every check.

I want a small function that takes the `GtkWindow*` and returns the size as a `std::pair<int, int>`. The first two checks then become one comparison each, against 1200×820 and 980×680. I considered putting the resize request and the `settle()` call into that function too, but the first reading has no resize before it, so the function would not fit all three readings. Keeping it to the reading alone also leaves the order of requests and waits in the test easy to follow.

The third check has to stay as two comparisons. `operator>` on pairs is lexicographic, so a size of 1300×500 would count as greater than 1200×820 even though its height is too small. I therefore unpack the pair into `width` and `height` there, and the two `EXPECT_GT` lines stay as they are. The file should include `<utility>` itself, since it now names `std::pair`.

If the window ends at 980×700 after the 500×400 request, the present lines pass the width check and report only that 700 differs from 680. The new comparison fails once and prints (980, 700) against (980, 680). If the window ends at 980×680, both forms pass. When both dimensions are wrong, there is one failure instead of two, but it carries the same numbers. No new test is needed, because the same sizes are still accepted and rejected.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     }
     g_usleep(5000);
   }
+}
+
+// The window's present size as {width, height}.
+std::pair<int, int> window_size(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return {width, height};
 }
 
 TEST(gtk_main_window, opens_at_its_size_with_title_icon_and_minimum) {
@@ -62,22 +71,16 @@
   EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 16);
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
 
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window.window, &width, &height);
-  EXPECT_EQ(width, 1200);
-  EXPECT_EQ(height, 820);
+  EXPECT_EQ(window_size(window.window), std::pair(1200, 820));
 
   // A request below the minimum is raised to it: 500×400 ends as 980×680.
   gtk_window_resize(window.window, 500, 400);
   settle();
-  gtk_window_get_size(window.window, &width, &height);
-  EXPECT_EQ(width, 980);
-  EXPECT_EQ(height, 680);
+  EXPECT_EQ(window_size(window.window), std::pair(980, 680));
 
   gtk_window_resize(window.window, 4000, 3000);  // no maximum
   settle();
-  gtk_window_get_size(window.window, &width, &height);
+  const auto [width, height] = window_size(window.window);
   EXPECT_GT(width, 1200);
   EXPECT_GT(height, 820);
 
